At start the server waits a fixed 10 seconds for a configuration file that is still being written, then gives up. A slow copy needs longer, while a supervisor that restarts the server itself would rather have the failure at once.

Let the administrator set this wait in whole seconds through the environment variable VREXODBCD_START_WAIT_S, from 0 to 3600, where 0 means no waiting. Unset, it stays at 10 seconds. Any other value must stop the start with a logged error that names the value. The log lines about the wait should tell the time in force.

The start's patience is a single constant, kStartWaitMs, set to 10000. In take_at_start it gives the deadline and the wait passed to take when the first files are already complete. Divided by 1000, it also gives the number of seconds in two log lines. An administrator can influence none of this, although how long a writer holds a configuration file open depends on the site and not on the server.

The fixed value is wrong in two directions. Suppose a copy over a slow link holds a file open for 25 seconds. The start logs that it waits up to 10 s, then logs that the writer has not closed the file in 10 s, and returns 1, although 15 more seconds would have been enough. Conversely, a supervisor with its own retry policy gains nothing from the ten seconds, because it only learns later that the start failed.

I make the wait an environment variable and not an entry in the configuration files. The wait comes before those files are read, so a value stored in them could not govern it. The program already reads its settle time from VREXODBCD_SETTLE_MS through cfg_settle_ms, which returns -1 after logging a bad value, so a second variable with the same contract is what an administrator would expect. It also leaves the signature of listener_config_start alone, so server_main.cpp calls it as before.

I choose seconds over milliseconds for the unit. Both log lines print whole seconds, and a value such as 500 ms would be printed as 0 s by the present division. A wait for a human or a copy job to finish needs no finer step. The unit is in the name, VREXODBCD_START_WAIT_S, so it cannot easily be confused with the settle variable, which ends in MS.

The upper bound is 3600 seconds. An hour is generous for a file copy and still catches a value typed in milliseconds by mistake, such as 10000. It also keeps the arithmetic safe, since 3600 times 1000 is 3600000 and fits an int easily, which matters because take receives its wait as an int.

Parsing has to be strict, because a half-understood value would give a wait nobody asked for. I use std::from_chars into an unsigned and require that it consumes the whole text. With "60" it returns 60. With "5m" it stops at the letter, so the end pointers differ and the value is refused. A minus sign, a plus sign, a leading blank and an empty text are refused as well, and a number too large for the type comes back as an error. Only an unset variable gives the default of 10.

A refused value is logged at level 0 under letter 'C', with the text as it was written and the allowed range. listener_config_start then returns 1, as it does for a bad settle time. I read both variables before testing either, so that two mistakes are both logged in one attempt. The header's comment for that function names only the settle variable as a cause of 1. That comment becomes incomplete, but the meaning of the return value still holds.

Zero needs some care. The deadline is then the present moment, and the call to wait_settled probably still looks at the files once more before it gives up, which is harmless and can even succeed if the writer has just finished. The log lines would read badly, though: "the start waits up to 0 s for it" announces a wait that does not happen, and "has not closed it in 0 s" sounds like a fault. So the announcement is skipped for zero, and the final line says that the start does not wait for its writer, naming the variable and its value.

The branch for a nonzero pending.err keeps its text, since "Failed to open configuration file" with the errno is accurate whatever the wait was. That includes EAGAIN, which the existing condition treats as worth waiting for and which the snapshot code uses for a file under another process's write lease. The new setting therefore governs that case too, even though its final message does not mention seconds.

I pass the seconds to take_at_start as a parameter and do not keep them in g_held. The value matters for a single call, whereas g_held.settle_ms is set to 0 for the start and restored afterwards because later readings need it. A field would suggest that the running listener also waits, and the comment on the constant says that a connection never waits. The constant becomes kStartWaitS and now serves only as the default.

For the 25-second copy, the outcomes under the new code are easy to state. With the variable unset, the deadline is 10000 ms away and both log lines still say 10 s, so the start fails as today. With "60", the announcement says up to 60 s, and the files are taken shortly after the writer closes at about 25 seconds, with the rest of the deadline left for take. With "0", the start returns 1 almost at once with the line about not waiting. A stop request still gives LISTENER_CONFIG_STOPPED, which is checked before the outcome is reported; a longer wait makes that check more valuable.

A test should hold a configuration file open for writing and call listener_config_start with a wait of 1, expecting 1 after roughly a second and a log line that says 1 s. The same with 0 should return 1 promptly, with no announcement in the log. A writer that closes within the configured time should lead to a successful reading. The values "", "-1", "5m" and "3601" should each return 1 with the value in the log, even when no file is being written, while "3600" is accepted. Tests that leave the variable unset should see the same results and texts as now.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/gdebug.h"
 #include "server/config/config.h"
@@ -22,9 +26,11 @@
 
 namespace {
 
-// A start waits this long for a file still being written (or one another process holds a write
-// lease on); a connection never waits.
-constexpr int kStartWaitMs = 10000;
+// A start waits this many seconds for a file still being written (or one another process holds a
+// write lease on), unless VREXODBCD_START_WAIT_S says otherwise; a connection never waits.
+constexpr int kStartWaitS = 10;
+// The longest wait that VREXODBCD_START_WAIT_S may ask for.
+constexpr unsigned kStartWaitMaxS = 3600;
 constexpr useconds_t kWaitStepUs = 10000;
 
 struct Held {
@@ -251,6 +257,25 @@
         install(std::move(t), false);
 }
 
+// How many seconds a start waits for a file still being written: VREXODBCD_START_WAIT_S in the
+// environment (0-3600, 0: no wait), else kStartWaitS; -1 (logged, naming the value) when it is set
+// to anything else.
+int start_wait_s() {
+    const char* text = std::getenv("VREXODBCD_START_WAIT_S");
+    if (text == nullptr)
+        return kStartWaitS;
+    // Unsigned, so that a sign is refused; the whole text must be the number.
+    unsigned value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err == std::errc() && stop == end && value <= kStartWaitMaxS)
+        return static_cast<int>(value);
+    gdebug_printf('C', 0,
+                  "VREXODBCD_START_WAIT_S = '%s' is not a whole number of seconds from 0 to %u (refused)",
+                  text, kStartWaitMaxS);
+    return -1;
+}
+
 // The files a start reads first: they are waited for before any is read, so that a file held
 // open for writing costs no repeated readings (nor their warnings).
 std::vector<std::string> start_files() {
@@ -273,10 +298,11 @@
     return files;
 }
 
-// The start's reading, waiting for a file still being written: 0 taken, 1 not (told),
-// LISTENER_CONFIG_STOPPED when a stop ended the wait.
-int take_at_start(Taken* t) {
-    const int64_t deadline = rate_limited_log_now_ms() + kStartWaitMs;
+// The start's reading, waiting at most wait_s seconds (0: not at all) for a file still being
+// written: 0 taken, 1 not (told), LISTENER_CONFIG_STOPPED when a stop ended the wait.
+int take_at_start(int wait_s, Taken* t) {
+    const int wait_ms = wait_s * 1000;
+    const int64_t deadline = rate_limited_log_now_ms() + wait_ms;
     CfgWatch* watch = g_held.watch.get();
     CfgPending pending;
     const std::vector<std::string> first = start_files();
@@ -285,12 +311,12 @@
     };
     bool taken = false;
     if (files_settled(&pending)) {
-        taken = take(kStartWaitMs, true, t, &pending);
+        taken = take(wait_ms, true, t, &pending);
     } else {
-        // Said once, when the wait begins.
-        if (pending.err == 0 || pending.err == EAGAIN)
+        // Said once, when the wait begins (a start that does not wait has none to tell of).
+        if (wait_s > 0 && (pending.err == 0 || pending.err == EAGAIN))
             gdebug_printf('C', 9, "The configuration file '%s' %s: the start waits up to %d s for it",
-                          pending.path.c_str(), pending_text(pending, true).c_str(), kStartWaitMs / 1000);
+                          pending.path.c_str(), pending_text(pending, true).c_str(), wait_s);
         if ((pending.err == 0 || pending.err == EAGAIN) && wait_settled(deadline, &pending, files_settled))
             taken = take(static_cast<int>(deadline - rate_limited_log_now_ms()), true, t, &pending);
     }
@@ -301,9 +327,14 @@
     if (pending.err != 0)
         gdebug_printf('C', 0, "Failed to open configuration file '%s': %s, errno=%d", pending.path.c_str(),
                       gdebug_syserr_text(static_cast<unsigned>(pending.err)), pending.err);
+    else if (wait_s == 0)
+        gdebug_printf('C', 0,
+                      "The configuration file '%s' %s: the start does not wait for its writer "
+                      "(VREXODBCD_START_WAIT_S = 0)",
+                      pending.path.c_str(), pending_text(pending, true).c_str());
     else
         gdebug_printf('C', 0, "The configuration file '%s' %s: its writer has not closed it in %d s",
-                      pending.path.c_str(), pending_text(pending, true).c_str(), kStartWaitMs / 1000);
+                      pending.path.c_str(), pending_text(pending, true).c_str(), wait_s);
     return 1;
 }
 
@@ -322,12 +353,14 @@
     // A start reads the files without a settle time (whoever starts the server has just written
     // them); only a file a writer holds open, or one written while it is read, is waited for.
     const int settle_ms = cfg_settle_ms();
-    if (settle_ms < 0)
+    // Both are read before either is judged, so that each bad value is logged.
+    const int wait_s = start_wait_s();
+    if (settle_ms < 0 || wait_s < 0)
         return 1;
     g_held.settle_ms = 0;
     g_held.watch = std::make_unique<CfgWatch>();
     Taken t;
-    const int taken = take_at_start(&t);
+    const int taken = take_at_start(wait_s, &t);
     g_held.settle_ms = settle_ms;
     if (taken != 0)
         return taken;
